In the dataset fuzz target, the code that turns input bytes into a test case is split between the Fuzzed helpers and LLVMFuzzerTestOneInput. The entry point registers the fake client library, clears its answer and builds columns and rows itself, next to the database setup. Picking a table entry is spelled out with index arithmetic in two places, and a column's length is set and then sometimes overwritten. Please tidy this so the entry point reads as a few steps and each decision is made in one place. A given input must still produce the same case, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does several jobs in a row. It registers the fake library through a static initialised by a lambda, picks the character set and the trim flag, empties library->Columns and library->Rows, fills both in loops, and only then creates the TQORDatabase. FuzzedColumn and FuzzedCell already decode one column and one cell, but rows and the answer as a whole have no such function. To see what an input means, a reader has to follow the helpers and half of the entry point together.

There are two smaller pieces of awkwardness in the same decoding. Types and CharSets are both indexed with ConsumeIntegralInRange<size_t>(0, std::size(...) - 1), so the same bounds arithmetic is written twice. In FuzzedColumn, column.Length first takes type.Length and is then possibly overwritten by a switch whose default branch does nothing. The length is really one choice among three sources, and the code should say so.

The constraint that governs everything here is the order in which FuzzedDataProvider is consumed. Each call takes its bytes from what the earlier calls left, so moving a single call changes what every later byte means. A saved input that reaches an interesting path would then silently describe something else. I therefore treat the sequence of Consume calls, with their types and ranges, as fixed, and move only the code around them.

For the two table picks I use PickValueInArray, which belongs to FuzzedDataProvider, the class this code already uses. It draws a size_t index from 0 to the array size minus one, which is the same draw as the handwritten one, and returns the element by value. TTypeLength is two ints and a CharSets entry is a pointer, so the copy costs nothing that matters. A local template helper would also work, but it would only repeat what the provider offers.

For the length I add FuzzedLength, which takes the type's own length and returns the final one. It keeps the draw from 0 to 7: 0 gives any int16_t, 1 gives a value from 0 to 300, and the rest give the type's length. FuzzedColumn calls it straight after setting column.Type, which is where the switch stands today, so the draws for Scale, SubType and the following members still come after it. I pass only the length, because the type code plays no part in this choice.

Take a column for which the type draw lands on the SQL_VARYING entry with length 20. If the next draw is 5, the present code assigns 20 and the default branch leaves it alone; the new code gets 20 back from FuzzedLength. If that draw is 1 and the following one yields 120, the present code assigns 20 and then 120, while the new code assigns 120 once. The column is the same in both cases, and so is the number of bytes taken.

The empty input is the other case worth following, because a provider without data returns the lower bound of each range. The character set is then "NONE", trim is false, and there is one column. Its type is SQL_TEXT, the length draw is 0, and the int16_t draw gives -32768, so that is the column's length. The row count is 0. The new code makes the same draws in the same order and arrives at the same single column and no rows, so this odd but useful case is kept.

The rows need a little more care. The present loop builds one row by calling FuzzedCell for each column in order and then moves it into library->Rows. FuzzedRow does the same walk over Library.Columns and returns the row, so the cells draw in the same column order. It reads the columns from the library it is given, because FuzzedCell needs each column to bound the size of its bytes. Passing the library as const makes it plain that decoding a row alters nothing there.

FillAnswer then holds the whole answer to the select. It clears Columns and Rows, draws a column count from 1 to 8 and the columns, and then draws a row count from 0 to 4 and the rows. Clearing belongs in that function, because the library object outlives a single input: anything left from the previous one would make results depend on execution order. Keeping the two clear calls beside the loops that refill the containers makes that guarantee easy to check.

I considered collecting the decoded values in a separate structure and assigning it to the library afterwards. That would separate decoding from the fake completely, but it would duplicate the library's own Columns and Rows and add a copying step with no other user. Filling the library directly, as happens now, is shorter, and a later change to its containers would touch fewer lines here.

The registration moves into FuzzLibrary, which keeps the function-local static and hands out a reference. Registration still happens once per process, on first use, and the entry point still asks for the library before it constructs the FuzzedDataProvider. A namespace-scope object would be simpler to write, but it would run Register during static initialisation, where its order relative to other translation units is not fixed. Since the entry point now holds a reference instead of a shared_ptr, the SetLibraryName line changes from an arrow to a dot; the static still owns the object, so its lifetime is unaffected.

I leave the creation of the database and transaction in LLVMFuzzerTestOneInput. Those lines are the run itself and not the decoding, and moving them would raise a separate question about which setup calls stand outside any exception handling. After this change the function gets the library, draws the character set and the trim flag, fills the answer, and goes on to the connection, which is short enough to read in one go.

What should be verified is equivalence, not new behaviour. The direct check is to feed the same bytes to the old and new decoding and compare the character set, the trim flag, and every column and cell. The empty input, an input that runs out in the middle of a column, and one long enough for eight columns and four rows cover the interesting boundaries. Replaying any saved inputs under the sanitizers should also give the same outcome as before; a difference would point to a draw that has moved.

@@ -19,8 +19,20 @@
 
 using TColumn = TFakeClientLibrary::TColumn;
 using TCell = TFakeClientLibrary::TCell;
+using TRow = TFakeClientLibrary::TRow;
 
 const char* const Select = "select * from FUZZ";
+
+// The fake library, registered once for the process; each input replaces its answer.
+TFakeClientLibrary& FuzzLibrary()
+{
+    static const std::shared_ptr<TFakeClientLibrary> library = [] {
+        auto fake = TFakeClientLibrary::Register("fuzz-client");
+        fake->Select = Select;
+        return fake;
+    }();
+    return *library;
+}
 
 // The types a server describes, and their lengths.
 struct TTypeLength {
@@ -35,22 +47,25 @@
 };
 const char* const CharSets[] = {"NONE", "WIN1251", "UTF8", "UNICODE_FSS", "OCTETS"};
 
+// The length of a column: mostly TypeLength, the one that belongs to its type.
+int FuzzedLength(FuzzedDataProvider& Input, int TypeLength)
+{
+    switch (Input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:  // any length at all
+        return Input.ConsumeIntegral<int16_t>();
+    case 1:  // a text of another length
+        return Input.ConsumeIntegralInRange<int>(0, 300);
+    default:
+        return TypeLength;
+    }
+}
+
 TColumn FuzzedColumn(FuzzedDataProvider& Input, int Index)
 {
     TColumn column;
-    const TTypeLength& type = Types[Input.ConsumeIntegralInRange<size_t>(0, std::size(Types) - 1)];
+    const TTypeLength type = Input.PickValueInArray(Types);
     column.Type = type.Type;
-    column.Length = type.Length;
-    switch (Input.ConsumeIntegralInRange<int>(0, 7)) {
-    case 0:  // any length at all
-        column.Length = Input.ConsumeIntegral<int16_t>();
-        break;
-    case 1:  // a text of another length
-        column.Length = Input.ConsumeIntegralInRange<int>(0, 300);
-        break;
-    default:
-        break;
-    }
+    column.Length = FuzzedLength(Input, type.Length);
     column.Scale = Input.ConsumeBool() ? 0 : Input.ConsumeIntegralInRange<int>(-20, 2);
     column.SubType = Input.ConsumeIntegralInRange<int>(0, 5);
     column.Nullable = Input.ConsumeBool();
@@ -66,6 +81,26 @@
     cell.Bytes = Input.ConsumeBytesAsString(static_cast<size_t>(
         Input.ConsumeIntegralInRange<int>(0, TFakeClientLibrary::BufferSize(Column))));
     return cell;
+}
+
+// One cell for each column the library describes.
+TRow FuzzedRow(FuzzedDataProvider& Input, const TFakeClientLibrary& Library)
+{
+    TRow row;
+    for (const TColumn& column : Library.Columns) row.push_back(FuzzedCell(Input, column));
+    return row;
+}
+
+// Replaces the library's answer to the select: the columns first, then the rows made of them. The
+// order of the reads is what gives the bytes of a saved input their meaning.
+void FillAnswer(FuzzedDataProvider& Input, TFakeClientLibrary& Library)
+{
+    Library.Columns.clear();
+    Library.Rows.clear();
+    const int columns = Input.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < columns; ++i) Library.Columns.push_back(FuzzedColumn(Input, i));
+    const int rows = Input.ConsumeIntegralInRange<int>(0, 4);
+    for (int r = 0; r < rows; ++r) Library.Rows.push_back(FuzzedRow(Input, Library));
 }
 
 void ReadRow(TpQORDataSet& DataSet)
@@ -99,28 +134,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    static const std::shared_ptr<TFakeClientLibrary> library = [] {
-        auto fake = TFakeClientLibrary::Register("fuzz-client");
-        fake->Select = Select;
-        return fake;
-    }();
+    TFakeClientLibrary& library = FuzzLibrary();
     FuzzedDataProvider input(Data, Size);
-    const std::string charSet = CharSets[input.ConsumeIntegralInRange<size_t>(0, std::size(CharSets) - 1)];
+    const std::string charSet = input.PickValueInArray(CharSets);
     const bool trim = input.ConsumeBool();
-    library->Columns.clear();
-    library->Rows.clear();
-    const int columns = input.ConsumeIntegralInRange<int>(1, 8);
-    for (int i = 0; i < columns; ++i) library->Columns.push_back(FuzzedColumn(input, i));
-    const int rows = input.ConsumeIntegralInRange<int>(0, 4);
-    for (int r = 0; r < rows; ++r) {
-        TFakeClientLibrary::TRow row;
-        for (const TColumn& column : library->Columns) row.push_back(FuzzedCell(input, column));
-        library->Rows.push_back(std::move(row));
-    }
+    FillAnswer(input, library);
 
     TObjectPtr<TQORDatabase> database(new TQORDatabase(nullptr));
     database->SetName("DB");
-    database->SetLibraryName(library->LibraryName());
+    database->SetLibraryName(library.LibraryName());
     database->SetDBName("fuzz.fdb");
     database->ConnectParams()->SetCharSet(charSet);
     TObjectPtr<TQORTransaction> transaction(new TQORTransaction(nullptr));
